The refusal tests for document records are thin. Each formatter is tried with one bad text, and the address check uses a record missing three required fields at once. Cover more bad amounts, each required address field missing alone, and an error naming the absent field, so operators know what to fix.

The refusal checks are weaker than they look. `money` is tried only with "12.50" and `qty` only with "3", so neither is checked with the other's input or with a plain word. `field::amount`, which is documented to refuse non-empty text in the same way, has no check beside them. For `_address`, the one refused record holds `city` and nothing else, so `ship_to_state`, `postal_code` and `country` are all absent together.

That last case hides a real gap. If `_address` stopped requiring `country`, the record with just `city` would still raise `dp::Error` because of `ship_to_state`, and the present check would pass. If I take the full record from `rd::customer()` and erase `country` alone, the same regression makes the check fail. I do this for the four required keys in turn. `rd::customer()` builds a new map on every call, so erasing a key in one round does not affect the next. I keep the existing record with just `city`, since it still covers several missing keys.

`EXPECT_THROW` looks at the type of the exception and ignores its text, yet the text is what an operator reads. `field::must` is documented to name the missing field, so I call it on the same record, catch `dp::Error` and look for the key in `message()`. With `postal_code` erased, the message has to contain "postal_code". I match only the key, because pinning the whole sentence would break the test on every harmless rewording. `_address` probably reads its fields through `field::must`, but I have not confirmed that, so I check only the exception type there. If `field::must` returns without throwing, `ADD_FAILURE` reports it; otherwise the `try` block would pass silently.

For amounts, one loop gives "12.50", "3" and "soon" to `money`, `qty` and `field::amount`. The two existing checks survive as rounds of that loop. Since several inputs now share one line, each expectation prints its text or key, so that a failure shows which input caused it.

@@ -60,8 +60,11 @@
     EXPECT_EQ(dp::qty(c.in), c.qty) << c.in.repr();
   }
   // Empty text is zero, but other text is refused even when it looks like a number.
-  EXPECT_THROW(dp::money(Value("12.50")), dp::Error);
-  EXPECT_THROW(dp::qty(Value("3")), dp::Error);
+  for (const char* s : {"12.50", "3", "soon"}) {
+    EXPECT_THROW(dp::money(Value(s)), dp::Error) << s;
+    EXPECT_THROW(dp::qty(Value(s)), dp::Error) << s;
+    EXPECT_THROW(dp::field::amount(Value(s)), dp::Error) << s;
+  }
 
   // Only the first ten characters are read as a date, so a time or zone after them is ignored.
   // Text that isn't a real calendar day, such as February 30, comes back whole and unchanged, and
@@ -111,6 +114,18 @@
   EXPECT_TRUE(dp::_address(Value(Map{})).empty());
   // An empty record means no address, but a partly filled one with keys missing is an error.
   EXPECT_THROW(dp::_address(Value(Map{{"city", "Portland"}})), dp::Error);
+  // One missing key is enough, whichever of the four it is, and field::must names it.
+  for (const char* key : {"city", "ship_to_state", "postal_code", "country"}) {
+    Value record = rd::customer();
+    record.as_map().erase(key);
+    EXPECT_THROW(dp::_address(record), dp::Error) << key;
+    try {
+      dp::field::must(record, key);
+      ADD_FAILURE() << "no error for a missing " << key;
+    } catch (const dp::Error& e) {
+      EXPECT_NE(e.message().find(key), std::string::npos) << key << ": " << e.message();
+    }
+  }
 }
 
 TEST(Seller, WorkedFiguresWithAndWithoutALogo) {
